The test that types four names before "Next >" spells out the same four expected values twice, once for the shown document and once for the saved file. State them once, so the two checks cannot drift apart, and keep failures telling which one was wrong.

The test types "Ann", "Intro", "Live" and "Folk" into the panel and compares `artist_name`, `title`, `version` and `genre` of `shown().recording` with those strings. After `prepareToLeave` has let the editor go, it loads `target` into `saved` and repeats the same four comparisons. Only the recording being read differs between the two groups. The point of the test is that the file holds exactly what the document held, but nothing ties the two lists of expected values together. Someone who changes one typed name has to change both lists, and someone who adds a field can easily extend only one.

I put the comparisons into a local lambda, `expectTypedNames`, which takes the recording and a short description of its origin. I keep it inside the test because its expected strings are the ones typed a few lines above, and a fixture member would separate them or need four more parameters. Comparing `saved` directly with `shown().recording` would be shorter, but it would pass if both were wrong in the same way, so the literal values stay. The recording parameter is `const auto&`, so the lambda relies only on the four members it reads.

One shared set of checks would make failures harder to place, since both calls report the same source lines. The lambda therefore opens with `SCOPED_TRACE (where)`. The trace ends with each call, so it does not label the later checks of `hasUnsavedInput()` or of the prompts. The loaded document is a temporary in the second call, and it lives until that call returns, so reading it through a reference is safe.

Suppose the file came back with an empty genre. Today the failure names `saved.genre.get()` against "Folk"; afterwards it names `recording.genre.get()` against "Folk" under the trace "saved file". If the typed genre became "Jazz", two expectations would need changing today and one afterwards. All eight comparisons still run, in the same order and at the same points of the test.

@@ -179,10 +179,16 @@
     type (panel()->songVersion, "Live");
     type (panel()->songGenre, "Folk");
 
-    EXPECT_EQ (shown().recording.artist_name.get(), "Ann");
-    EXPECT_EQ (shown().recording.title.get(), "Intro");
-    EXPECT_EQ (shown().recording.version.get(), "Live");
-    EXPECT_EQ (shown().recording.genre.get(), "Folk");
+    // The names must read the same in the shown document and in the file that Save writes.
+    const auto expectTypedNames = [] (const char* where, const auto& recording) {
+        SCOPED_TRACE (where);
+        EXPECT_EQ (recording.artist_name.get(), "Ann");
+        EXPECT_EQ (recording.title.get(), "Intro");
+        EXPECT_EQ (recording.version.get(), "Live");
+        EXPECT_EQ (recording.genre.get(), "Folk");
+    };
+
+    expectTypedNames ("shown document", shown().recording);
     EXPECT_TRUE (editor->hasUnsavedInput());
     EXPECT_NE (panel(), nullptr) << "still on the first page";
 
@@ -197,10 +203,6 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return left; }));
     EXPECT_EQ (prompts.asked, juce::StringArray ("Save changes"));
 
-    const auto saved = zarn::loadRinFile (target).rin.recording;
-    EXPECT_EQ (saved.artist_name.get(), "Ann");
-    EXPECT_EQ (saved.title.get(), "Intro");
-    EXPECT_EQ (saved.version.get(), "Live");
-    EXPECT_EQ (saved.genre.get(), "Folk");
+    expectTypedNames ("saved file", zarn::loadRinFile (target).rin.recording);
 }
 } // namespace zarn::test
